When a row of HeaderStageDiscardsWithoutReplyOrAccess fails, the output is hard to act on. Outcomes appear as bare decimal numbers, an unexpected reply is reported without its contents, and a memory change is noticed only after the whole table has run, so no row is named. A failure should identify the packet and its bytes, name both outcomes, show the reply, and tie a memory change to the packet that caused it.

HeaderStageDiscardsWithoutReplyOrAccess runs a table of packets through one loop, so its failure output has to say which row went wrong and how. At present the trace gives the row's name and its size. The outcome check then compares two integers, the reply check only asserts that `h.reply` is empty, and the memory check sits after the loop, outside the scope of the trace. A packet that wrote to memory would therefore fail the test without the output saying which row did it, and finding out would mean bisecting the table by hand.

The outcome numbers are the most common obstacle. The RMAP_TARGET_DISCARD_* constants are defined in hexadecimal, while googletest prints an `std::int32_t` in decimal. Suppose the row "write, EEP right after the header" were judged as a bad header CRC. The present lines would report 258 against 259, and the reader would have to convert these to 0x102 and 0x103 and look them up. With the new lines the same failure also says that the packet was handled as "header CRC wrong" and that "EEP right after the header" was expected. For any value that is not a discard, such as a status code or the handler's -1, the helper answers "not a discard". That is enough, because the comparison already prints the number beside it.

For the packet and the reply I use `::testing::PrintToString`, which belongs to the framework the test already uses, rather than a hex formatter of my own. The packet's bytes go into the trace, because these rows are made by altering or cutting a base packet, and a wrong index shows up at once in the bytes. An empty packet prints as an empty list, so the zero-length rows need no special treatment. The reply's bytes are attached to the emptiness check and are formatted only when that check fails.

For memory, I could keep one snapshot for the whole run and merely repeat the comparison inside the loop. After a stray write, though, every later row would fail as well and bury the row at fault. Taking the snapshot at the start of each row avoids that: only the packet that changed memory fails, and its trace is still active. Nothing is loosened, because if each packet leaves memory as it found it, the whole run does too. The price is two snapshots of the fixture's regions per row, which is small for a table of this size. The comment about a single snapshot becomes false, so it has to be rewritten.

No expected value changes: each row keeps its outcome, its empty reply and its counter rising by one, and the total of zero replies is still checked after the loop. The helper returns `const char*`, so no further header is needed. These messages appear only on failure, so the way to check them is to give a row a wrong outcome temporarily and read what is printed.

@@ -21,6 +21,21 @@
     // must rise by one.
     std::int32_t outcome;
 };
+
+// Words for an outcome in a failure message. The discard codes are defined in hexadecimal but a
+// failed comparison prints them in decimal, which makes them hard to look up.
+const char* outcomeName(std::int32_t outcome) {
+    switch (outcome) {
+        case RMAP_TARGET_DISCARD_INCOMPLETE_HEADER: return "incomplete header";
+        case RMAP_TARGET_DISCARD_NOT_RMAP: return "not an RMAP packet";
+        case RMAP_TARGET_DISCARD_HEADER_CRC: return "header CRC wrong";
+        case RMAP_TARGET_DISCARD_EEP_AFTER_HEADER: return "EEP right after the header";
+        case RMAP_TARGET_DISCARD_REPLY_PACKET: return "reply packet";
+        case RMAP_TARGET_DISCARD_RESERVED_PACKET_TYPE: return "reserved packet type";
+        case RMAP_TARGET_DISCARD_PATH_LOGICAL_ADDRESS: return "logical address below 32";
+        default: return "not a discard";
+    }
+}
 
 // Works on its own copy, so one base packet can feed many rows. The index must lie inside the
 // packet. The CRC is left as it was, so a row that must get past the header CRC check wraps the
@@ -92,20 +107,22 @@
         cases.push_back({"incomplete header, EOP", cut(write, n), RMAP_END_EOP, RMAP_TARGET_DISCARD_INCOMPLETE_HEADER});
         cases.push_back({"incomplete header, EEP", cut(write, n), RMAP_END_EEP, RMAP_TARGET_DISCARD_INCOMPLETE_HEADER});
     }
-    // One snapshot covers the whole run: nothing in the loop may write, so the comparison after it
-    // catches a change by any row.
-    const Bytes before = memory();
     for (const Discarded& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.packet.size() << " bytes");
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.packet.size()
+                                          << " bytes: " << ::testing::PrintToString(c.packet));
+        // Each row has its own snapshot, so a change is reported under the packet that made it and
+        // does not fail the rows after it.
+        const Bytes before = memory();
         // Several rows share an outcome, so the counter is compared with its value just before
         // this packet and not with a fixed number.
         const std::uint64_t counted = RMAP_TargetCount(target_, c.outcome);
         const Handled h = handle(c.packet, c.end);
-        EXPECT_EQ(h.outcome, c.outcome);
-        EXPECT_TRUE(h.reply.empty());
+        EXPECT_EQ(h.outcome, c.outcome) << "handled as: " << outcomeName(h.outcome)
+                                        << "; expected: " << outcomeName(c.outcome);
+        EXPECT_TRUE(h.reply.empty()) << "reply: " << ::testing::PrintToString(h.reply);
         EXPECT_EQ(RMAP_TargetCount(target_, c.outcome), counted + 1);
+        EXPECT_EQ(memory(), before);
     }
-    EXPECT_EQ(memory(), before);
     EXPECT_EQ(RMAP_TargetCount(target_, RMAP_TARGET_COUNT_REPLIES), 0u);
 }
 
